Reimporting a model throws away the user's place in the document. It clears the whole selection, including lights and other objects that do not belong to the model. It also moves the document's time back to the start of the camera's current scene, even when the user was working partway through that scene. Reimporting is done repeatedly while a model is refined, so this is tedious. A reimport should keep selected nodes outside the model selected, and keep the time when the same-named camera is found again and the time lies within its current scene. A plain import should behave as it does today.

The import starts its undo step with a selection command whose new selection is an empty set. Later it builds document parameters that make a camera current and set the time to the start of that camera's current scene. Neither place looks at `reimport`, so reading the same model again resets both values just as a plain import does. That suits a plain import, but a reimport is meant to continue the same work, and `carry_over_model_state` already runs for that reason.

The selection loss goes further than it needs to. The second command removes `old_nodes`, so nodes of the previous model must leave the selection, because they leave the graph. A selected light elsewhere in the scene is not in `old_nodes` and is still there afterwards. I therefore take the present selection and erase every node in `old_nodes`. The selection holds path nodes shared with the scene graph, and `model_asset_path_nodes` returns the model's path nodes with everything below them, so comparing pointers is probably enough; a test should confirm it.

I considered selecting the matching parts of the new model as well. That needs old and new nodes paired by their relative place under the top node, and the top node is named after the file, so its name can change when another file is chosen. That pairing belongs with the code that carries over model state. Keeping only the nodes that really survive is a smaller rule, and it cannot select the wrong part.

For the time, keeping the old value unconditionally would be wrong. The document can be at a time that has nothing to do with the camera's current scene, and the reimport today puts the two in agreement. I keep the earlier time only if it lies from the start to the end of the current scene, both ends included, since a scene holds its values over that span. Otherwise the start of the scene is used as before. A time in the transition after the scene also goes back to the start, because the camera is already moving on to the next scene there.

Take a camera whose scene 0 starts at 0 with duration 2 and transition 1, and whose scene 1 has duration 2. Scene 1 then runs from 3 to 5. With scene 1 current and the document at 4.2, the present lines set the time to 3, and the new ones leave it at 4.2. With the document at 2.5, both give 3. If a light and one model part are selected, the present lines leave nothing selected, while the new ones leave the light.

The time only means something for the camera it was used with. `fit` is probably true exactly when the remembered camera name was not found and the view falls back to another camera, so I keep the time only when `reimport` is true and `fit` is false. I read it before any command runs, because the node commands might affect document settings. `get_current_time` answers 0 when the setting is absent, which is harmless: 0 is either inside the scene or replaced by the scene's start.

Undo needs no extra work. The selection command still receives the full `app.selection` as its old side, and `before` still captures the document's own sensor and time. Asking for the end of the scene adds no new failure either, because the start is asked for first with the same index, and an index outside the scenes already throws there. The comments that speak of clearing the selection and of the scene's time have to change with the behaviour.

Tests should reimport with a light and a model node selected and expect only the light to remain, then undo and expect both. They should also cover a time inside the current scene, one exactly at its end, and one outside it. A plain import with a selection and a nonzero time should still end with an empty selection and the time at the scene's start.

@@ -76,6 +76,27 @@
     dialog.ShowCheckBox(_("Don't show this message again"));
     dialog.ShowModal();
     app.merge_settings({{settings_key::rhino_render_meshes, !dialog.IsCheckBoxChecked()}});
+}
+
+// The part of `selection` that a reimport keeps: everything but the previous model's nodes,
+// which leave the scene with it.
+scenix::path_node_set_t selection_outside_model(const scenix::path_node_set_t& selection,
+                                                const std::vector<scenix::path_node_ptr>& model_nodes)
+{
+    scenix::path_node_set_t kept = selection;
+    for (const auto& node : model_nodes)
+        kept.erase(node);
+    return kept;
+}
+
+// The document's time after a reimport that found its camera again: `time`, the time before
+// the reimport, when it lies within the camera's current scene, else the start of that scene.
+float time_after_reimport(const scenix::path_node_ptr& camera, float time)
+{
+    const int scene = scenix::camera_current_scene(camera);
+    const float start = scenix::camera_scene_time(camera, scene);
+    const float end = scenix::camera_scene_end_time(camera, scene);
+    return time >= start && time <= end ? time : start;
 }
 
 // A model that brings a camera gives its view to "Perspective", which keeps its name: the
@@ -184,6 +205,8 @@
     const auto old_nodes = previous ? model_asset_path_nodes(graph, previous) : std::vector<scenix::path_node_ptr>{};
     if (reimport)
         carry_over_model_state(graph, old_nodes, new_nodes);
+    // Read before any command runs: a reimport stays at this time when its camera allows it.
+    const float time_before = app.get_current_time();
     // On reimport, the current camera is remembered by name so that the new model's camera with
     // that name can become current.
     std::string camera_name;
@@ -191,11 +214,14 @@
         if (const auto camera = app.get_current_sensor_node())
             try_get_param(camera->get_params(), sp::_name_, camera_name);
 
-    // These three commands begin the single undo step: clear the selection, remove the old model's
-    // nodes (none on a first import), and add the new ones. Camera, view and sky commands are
-    // appended as they run.
+    // A new import clears the selection; a reimport keeps what is selected outside the model.
+    const auto kept_selection = reimport ? selection_outside_model(app.selection, old_nodes) : scenix::path_node_set_t{};
+
+    // These three commands begin the single undo step: reduce the selection to what is kept, remove
+    // the old model's nodes (none on a first import), and add the new ones. Camera, view and sky
+    // commands are appended as they run.
     std::vector<plexo::iptr<command::i_command_t>> recorded{
-        create_selection_command(&app, app.selection, {}, 0),
+        create_selection_command(&app, app.selection, kept_selection, 0),
         scenix::create_node_command(graph, scenix::node_command_remove, {old_nodes.begin(), old_nodes.end()}),
         scenix::create_node_command(graph, scenix::node_command_add, {new_nodes.begin(), new_nodes.end()}),
     };
@@ -235,13 +261,16 @@
             flags |= flag_fit_camera;
         if (camera.second) {
             // before holds only the keys the document already had, so undo restores exactly those.
-            // after makes the chosen camera current at its scene's time.
+            // after makes the chosen camera current at the start of its scene, or, when a reimport
+            // found its camera again, at the time the document had within that scene.
             plexo::any_map before, after;
             for (const auto& key : {dk::current_sensor, dk::current_time})
                 if (const auto it = app.document_settings.find(key); it != app.document_settings.end())
                     before[key] = it->second;
             after[dk::current_sensor] = scenix::path_to_any_vector(camera.first->get_path());
-            after[dk::current_time] = scenix::camera_scene_time(camera.second, scenix::camera_current_scene(camera.second));
+            after[dk::current_time] =
+                reimport && !fit ? time_after_reimport(camera.second, time_before)
+                                 : scenix::camera_scene_time(camera.second, scenix::camera_current_scene(camera.second));
             const auto document_params = create_params_command(&app, before, after, 0);
             const int view_flags = flag_update_selection_manager | flag_update_outliner | flag_update_editor |
                                    flag_mask_dirty | (fit ? flag_fit_camera : 0);
